The content search and the path search behind the shared routes each spell out the same rules: skip a blank query or a missing engine, step aside when the engine declines, and fail the turn on a failure text. The test for whether the session holds a file selection is also written twice, and up to six loose arguments are threaded through the search helpers. A later change to one copy can easily miss the other. State each of these rules once and let the search helpers work from the turn itself. Replies, summaries and handler signatures must stay exactly as they are.

The two searches in this module do nearly the same job. ContentSearch and PathSearch both trim the query, return std::nullopt for an empty query or a null engine, call the engine, return std::nullopt when got.handled is false, and turn a non-blank got.failure into a failed turn. The only real differences are which engine method is called, the symbol kind that goes with a content search, and what a path search does when it has no hits.

The duplication already shows some wear. PathSearch tests got.failure for blankness and then calls Handled, which makes the same test again before it fails the turn. ContentSearch calls Handled without a test of its own. Both are correct, but a reader has to compare the two functions to see that they agree, and anyone who changes the failure rule has to find both places.

The same thing happens with the file selection. sessionFileSelection treats a non-empty FileSelectionPaths or a non-blank FileSelectionFocus as a selection, and PathSearch computes hasSelection from the same two members. The second decides whether to keep the old list on screen, and the first decides what that list contains. If they ever disagreed, the reply could promise a previous selection and carry none.

The third awkward point is the argument lists. WorkspaceSelect takes the engine, the params, the session, the flow, the query and the symbol kind, and each of the first four is simply a member of turn::Context that the public handler has just taken apart. The other search helpers repeat most of that list. Passing the context keeps the pieces of one turn together and makes the signatures say what actually varies, namely the query and the symbol kind.

I put the common steps into one function template, RunSearch, which takes the turn, the trimmed query and a callable that asks the engine. It returns std::nullopt when nothing is searched or the engine declines, a failed reply for a non-blank failure, and the engine's completion otherwise. The callable receives the engine by reference and only runs after the null check, so neither search needs a guard of its own.

A smaller alternative is to widen Handled so that it also covers an outcome that is not handled, and leave the guards in both searches. That still leaves the blank-query and missing-engine rule written twice. A std::function parameter would also work, but the callable is invoked once, on the spot, so a template parameter is the lighter choice and the template stays local to this file. Merging the two searches into one function with a mode flag would be worse, because the no-hits fallback belongs to path search alone.

For the selection I add hasFileSelection and let both users call it. sessionFileSelection returns none when it says no, then prefers the path list, and otherwise builds the state from the focused path. At that last point the focus must be non-blank, because the session is known to hold a selection and the list is known to be empty, so the old trailing return of std::nullopt has no case left.

The no-hits branch currently borrows internal::selectFileSearchMiss with kFileSelect, gets a completion whose summary is "file focus updated", and overwrites that summary. I would rather build the intended answer directly. BrowseFileSelection takes a summary and the session and gives a browse completion with the file selection attached. SearchMiss uses it with "file focus updated", and the no-hits branch uses it with its own text, so the two answers share their shape without one being a patched copy of the other.

The order of the checks in PathSearch matters. A failing search must not fall back to the previous selection, so the reply is returned as it stands when it is absent or holds a failure, before its fileSelection is read. That early return also makes the later access through the std::expected safe. The session is still examined after the engine has run, as it is today, in case the engine touches it.

Take the flow file_select with the paths a and b stored and the query " zzz ", where the engine answers with noHits set. Under the present lines q is "zzz", hasSelection is true, and the reply is a browse completion carrying a and b with the summary No file path matches for "zzz" — showing your previous selection. Under the new lines RunSearch returns the engine's completion, noHits and hasFileSelection are both true, and BrowseFileSelection produces the same summary, disposition and list.

Now take a query of three spaces in the same flow. Today PathSearch returns std::nullopt and FileSelect answers with the miss, whose summary is "file focus updated". Afterwards RunSearch returns std::nullopt before the callable runs, and HandleFileSelect answers with the same miss. If instead the query is "readme" and the engine is handled with the failure "boom", both versions give a failed turn with the text "boom" and an empty completion, whatever the session has stored.

WorkspaceSelect and FileSelect then have little left to do beyond falling back to a miss, so I move that fallback into HandleWorkspaceSelect and HandleFileSelect. The public signatures do not move. The root flow calls the two Try handlers and gives a skipped turn when they return none, while the two selection flows call the handlers that fall back, so the distinction between a search that did not run and one that failed has to survive exactly.

One comment needs to move as well. The text that explains what a search that did not run answers sits above sessionFileSelection, although it describes SearchMiss and even names its keeping and none parameters. I put it above SearchMiss and give sessionFileSelection a description of its own, since both functions are being touched anyway.

Tests should pin the behaviour at the handlers rather than the new helpers. For both searches that means a blank query, a null engine, a declined search, a failure and a plain completion. For path search it also means no hits with a stored list, with only a focused path, with nothing selected, and in a flow other than file_select, where the engine's completion passes through. Existing checks should hold unchanged, because no reply is meant to differ.

@@ -1,7 +1,8 @@
 // The shared route handlers: control, irrelevant and the two searches, with the miss completions
 // each flow gives when no search runs. The search engine does its own host and session work; the
 // handlers only choose what to answer when it declines and keep a file list on screen when a
-// path search in the file-select flow finds nothing.
+// path search in the file-select flow finds nothing. Both searches go through RunSearch, the one
+// place that says when a search does not run and how its outcome becomes a reply.
 #include <fmt/format.h>
 
 #include "flows/global/global.h"
@@ -38,31 +39,39 @@
   return c;
 }
 
+// Whether the session holds a file selection: a path list or a lone focused path.
+bool hasFileSelection(const session::VoiceSession* vs) {
+  return vs != nullptr && (!vs->FileSelectionPaths.empty() || !text::IsBlank(vs->FileSelectionFocus));
+}
+
+// The session's file selection as a completion carries it; none when the session holds none.
+std::optional<protocol::VoiceTranscriptFileSearchState> sessionFileSelection(const session::VoiceSession* vs) {
+  if (!hasFileSelection(vs)) return std::nullopt;
+  // A stored path list wins (with its folder flags and stored index); a lone focused path comes
+  // next.
+  if (!vs->FileSelectionPaths.empty()) {
+    return searchapply::FileSearchStateFromPathsWithDir(vs->FileSelectionPaths, vs->FileSelectionIsDir,
+                                                        vs->FileSelectionIndex);
+  }
+  return searchapply::FileSearchStateFromSinglePath(vs->FileSelectionFocus);
+}
+
+// An answer that keeps the session's file selection on screen under the given summary.
+protocol::VoiceTranscriptCompletion BrowseFileSelection(std::string summary, const session::VoiceSession* vs) {
+  protocol::VoiceTranscriptCompletion c = Answer(std::move(summary), protocol::kUiBrowse);
+  c.fileSelection = sessionFileSelection(vs);
+  return c;
+}
+
 // What a search that did not run answers: in the file-select flow the path list stays on screen;
 // elsewhere the session's content hits stay (keeping) or, without any, the user is asked for a
 // query (none).
-std::optional<protocol::VoiceTranscriptFileSearchState> sessionFileSelection(const session::VoiceSession* vs) {
-  // A stored path list wins (with its folder flags and stored index); a lone focused path comes
-  // next; with neither, no selection is sent.
-  if (vs == nullptr) return std::nullopt;
-  if (!vs->FileSelectionPaths.empty()) {
-    return searchapply::FileSearchStateFromPathsWithDir(vs->FileSelectionPaths, vs->FileSelectionIsDir,
-                                                        vs->FileSelectionIndex);
-  }
-  if (!text::IsBlank(vs->FileSelectionFocus)) return searchapply::FileSearchStateFromSinglePath(vs->FileSelectionFocus);
-  return std::nullopt;
-}
-
 protocol::VoiceTranscriptCompletion SearchMiss(std::string_view flow, const session::VoiceSession* vs,
                                                std::string_view keeping, std::string_view none) {
   // In the file-select flow the keeping and none texts are not used: the answer is always "file
   // focus updated" with the browse disposition, even when sessionFileSelection finds nothing to
   // send.
-  if (flow == kFileSelect) {
-    protocol::VoiceTranscriptCompletion c = Answer("file focus updated", protocol::kUiBrowse);
-    c.fileSelection = sessionFileSelection(vs);
-    return c;
-  }
+  if (flow == kFileSelect) return BrowseFileSelection("file focus updated", vs);
   // With stored content hits, say two, the answer browses them with the keeping text; with none it
   // is hidden and asks for a query with the none text.
   if (auto state = WorkspaceSearchStateFromSession(vs)) {
@@ -110,70 +119,55 @@
   return c;
 }
 
-// A search the engine handled: its failure fails the turn with an empty completion.
-turn::Reply Handled(searchapply::SearchOutcome got) {
+// The steps both searches share. q is the trimmed query and ask puts it to the engine it is given,
+// returning the engine's outcome. None when no search ran, so that the caller answers with its
+// miss; otherwise the turn's reply.
+template <class Ask>
+std::optional<turn::Reply> RunSearch(const turn::Context& t, std::string_view q, Ask ask) {
+  // A query of only spaces has trimmed to empty and, like a missing engine, never reaches ask.
+  if (q.empty() || t.Search == nullptr) return std::nullopt;
+  searchapply::SearchOutcome got = ask(*t.Search);
+  // The engine declined the query.
+  if (!got.handled) return std::nullopt;
   // A non-blank failure wins: the engine's completion is dropped and the turn fails with the
-  // failure text.
-  if (!text::IsBlank(got.failure)) return turn::Fail(std::move(got.failure));
-  return std::move(got.completion);
-}
-
-std::optional<turn::Reply> ContentSearch(searchapply::WorkspaceSearchApply* search,
-                                         const protocol::VoiceTranscriptParams& params, session::VoiceSession* vs,
-                                         std::string_view searchQuery, std::string_view searchSymbolKind) {
+  // failure text and an empty completion.
+  if (!text::IsBlank(got.failure)) return turn::Reply(turn::Fail(std::move(got.failure)));
+  return turn::Reply(std::move(got.completion));
+}
+
+std::optional<turn::Reply> ContentSearch(turn::Context& t, std::string_view searchQuery,
+                                         std::string_view searchSymbolKind) {
   const std::string_view q = text::TrimSpace(searchQuery);
-  // A query of only spaces trims to empty and, like a missing engine, returns none so that the
-  // caller answers with its miss.
-  if (q.empty() || search == nullptr) return std::nullopt;
   // The symbol kind is trimmed as well, and the session is passed in for the engine to read or
   // update.
-  searchapply::SearchOutcome got = search->SearchFromQuery(params, q, text::TrimSpace(searchSymbolKind), vs);
-  if (!got.handled) return std::nullopt;
-  return Handled(std::move(got));
-}
-
-std::optional<turn::Reply> PathSearch(searchapply::WorkspaceSearchApply* search,
-                                      const protocol::VoiceTranscriptParams& params, session::VoiceSession* vs,
-                                      std::string_view flow, std::string_view searchQuery) {
+  return RunSearch(t, q, [&](searchapply::WorkspaceSearchApply& engine) {
+    return engine.SearchFromQuery(t.Params, q, text::TrimSpace(searchSymbolKind), &t.Session);
+  });
+}
+
+std::optional<turn::Reply> PathSearch(turn::Context& t, std::string_view searchQuery) {
   const std::string_view q = text::TrimSpace(searchQuery);
-  if (q.empty() || search == nullptr) return std::nullopt;
-  searchapply::SearchOutcome got = search->FileSearchFromQuery(params, q, vs);
-  if (!got.handled) return std::nullopt;
-  // Failures are handled before the no-hits check, so a failing path search never falls back to
+  std::optional<turn::Reply> reply = RunSearch(t, q, [&](searchapply::WorkspaceSearchApply& engine) {
+    return engine.FileSearchFromQuery(t.Params, q, &t.Session);
+  });
+  // Failures are returned before the no-hits check, so a failing path search never falls back to
   // the previous selection.
-  if (!text::IsBlank(got.failure)) return Handled(std::move(got));
+  if (!reply || !reply->has_value()) return reply;
 
   // A miss in the file-select flow would close the list being browsed; keep the previous
   // selection instead, and carry it so that the folding leaves the list and phase alone.
-  const bool noHits = got.completion.fileSelection && got.completion.fileSelection->noHits;
-  // A selection exists when the session holds either a path list or a focused path.
-  const bool hasSelection =
-      vs != nullptr && (!vs->FileSelectionPaths.empty() || !text::IsBlank(vs->FileSelectionFocus));
+  const std::optional<protocol::VoiceTranscriptFileSearchState>& found = (*reply)->fileSelection;
+  const bool noHits = found && found->noHits;
   // For example, in the file-select flow with paths [a, b] stored and the query "zzz" giving no
   // hits, the reply browses a and b and its summary names "zzz"; the same miss in another flow
   // passes through unchanged.
-  if (noHits && flow == kFileSelect && hasSelection) {
-    protocol::VoiceTranscriptCompletion c = internal::selectFileSearchMiss(kFileSelect, vs);
-    c.summary = fmt::format("No file path matches for {} — showing your previous selection.", text::Quote(q));
-    return turn::Reply(std::move(c));
+  if (noHits && t.Flow == kFileSelect && hasFileSelection(&t.Session)) {
+    return turn::Reply(BrowseFileSelection(
+        fmt::format("No file path matches for {} — showing your previous selection.", text::Quote(q)), &t.Session));
   }
   // Hits, or a miss outside the file-select flow or with nothing selected, return the engine's
   // completion unchanged.
-  return turn::Reply(std::move(got.completion));
-}
-
-turn::Reply WorkspaceSelect(searchapply::WorkspaceSearchApply* search, const protocol::VoiceTranscriptParams& params,
-                            session::VoiceSession* vs, std::string_view flow, std::string_view searchQuery,
-                            std::string_view searchSymbolKind) {
-  if (auto got = ContentSearch(search, params, vs, searchQuery, searchSymbolKind)) return std::move(*got);
-  // Reached for a blank query, no engine, or a search the engine declined.
-  return internal::workspaceSelectSearchMiss(flow, vs);
-}
-
-turn::Reply FileSelect(searchapply::WorkspaceSearchApply* search, const protocol::VoiceTranscriptParams& params,
-                       session::VoiceSession* vs, std::string_view flow, std::string_view searchQuery) {
-  if (auto got = PathSearch(search, params, vs, flow, searchQuery)) return std::move(*got);
-  return internal::selectFileSearchMiss(flow, vs);
+  return reply;
 }
 
 }  // namespace
@@ -202,21 +196,25 @@
 
 std::optional<turn::Reply> TryHandleWorkspaceSelectSearch(turn::Context& t, std::string_view searchQuery,
                                                           std::string_view searchSymbolKind) {
-  return ContentSearch(t.Search, t.Params, &t.Session, searchQuery, searchSymbolKind);
+  return ContentSearch(t, searchQuery, searchSymbolKind);
 }
 
 turn::Reply HandleWorkspaceSelect(turn::Context& t, std::string_view searchQuery, std::string_view searchSymbolKind) {
-  return WorkspaceSelect(t.Search, t.Params, &t.Session, t.Flow, searchQuery, searchSymbolKind);
+  if (auto got = ContentSearch(t, searchQuery, searchSymbolKind)) return std::move(*got);
+  // Reached for a blank query, no engine, or a search the engine declined.
+  return internal::workspaceSelectSearchMiss(t.Flow, &t.Session);
 }
 
 std::optional<turn::Reply> TryHandleFileSelectSearch(turn::Context& t, std::string_view searchQuery) {
-  return PathSearch(t.Search, t.Params, &t.Session, t.Flow, searchQuery);
+  return PathSearch(t, searchQuery);
 }
 
 // The symbol kind is accepted for a signature like HandleWorkspaceSelect's but is not passed on,
 // since path search takes none.
 turn::Reply HandleFileSelect(turn::Context& t, std::string_view searchQuery, std::string_view /*searchSymbolKind*/) {
-  return FileSelect(t.Search, t.Params, &t.Session, t.Flow, searchQuery);
+  if (auto got = PathSearch(t, searchQuery)) return std::move(*got);
+  // Reached in the same three cases as the content search's miss.
+  return internal::selectFileSearchMiss(t.Flow, &t.Session);
 }
 
 std::optional<protocol::VoiceTranscriptWorkspaceSearchState> WorkspaceSearchStateFromSession(
